When an exported preset's label is so long that its file name exceeds what the destination folder accepts, the export fails with nothing but the general reason from writing the file. That reason should also say that the label is too long and give both the length of the file name and the folder's limit in bytes, so that the user knows what to shorten. Exports that work today must keep working.

At present `write` hands the path and the archive bytes to `DurableFileWriter().give` and returns the result unchanged. If the folder cannot hold a name of that length, the call fails and the error is whatever the file writer says, probably the system's text for an overlong name. It does not connect the failure to the preset's label, which is the one thing the user can change. Nor does it give any lengths, and these are easy to misjudge because file systems usually limit a name in bytes rather than characters.

Shortening the name automatically would be the other way out, but I decide against it. The preset pane derives names from labels through `fileNameForLabel` too, so a shortened name would have to come from there, and two long labels with the same beginning would then share one file. Giving a better reason leaves the naming rule alone.

The limit belongs to the folder's file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` instead of assuming a number. I ask only after `give` has failed. Some file systems count in other units and may report a smaller limit than they really enforce, so checking beforehand could refuse an export that succeeds today. For the same reason I append the explanation to the writer's error instead of replacing it: if the real cause is something else, such as a full disk, that text is still there. When `pathconf` returns a negative value, because the folder is missing or has no fixed limit, or when the name fits, the helper returns an empty string and the error stays as the writer gave it.

Take a label of 300 letters x and a folder that reports 255. With the extension, the file name is 305 bytes long. Under the present lines the caller gets only the writer's error. Under the new lines the same error is followed by "; the label is too long: its file name has 305 bytes, the folder takes 255". A label of 100 Japanese characters, each three bytes in UTF-8, also gives 305 bytes and the same addition, although it looks short on screen. This is why I measure the result of `QFile::encodeName` and not the length of the `QString`.

A test should write a record with the 300-letter label into a temporary folder, and expect a failure whose error contains the byte count of the name. A label of 250 letters gives exactly 255 bytes, so the comparison must not treat it as too long under that limit. Whether the writer's temporary file needs a longer name than the target still has to be checked; if so, such a label may fail with the writer's reason alone, as it would now. A failure in a folder that does not exist should carry no remark about the label. The only new includes are `QFile` and `unistd.h`, and the signature of `write` stays as it is.

@@ -7,8 +7,10 @@
 #include "Shared/Source/QNBShared.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPresetFile, "quenby.presetfile")
 
@@ -23,6 +25,20 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+/// Why the folder has no room for a file name of this length, which is counted in bytes as the system does;
+/// empty if it has, or if the folder tells no limit.
+QString reasonAgainstFileName(const QString &fileName, const QString &folder)
+{
+    const QByteArray folderPath = QFile::encodeName(QDir(folder).path());
+    const long most = pathconf(folderPath.constData(), _PC_NAME_MAX);
+    const qsizetype size = QFile::encodeName(fileName).size();
+    if (most < 0 || size <= most)
+        return QString();
+    return QStringLiteral("the label is too long: its file name has %1 bytes, the folder takes %2")
+        .arg(size)
+        .arg(most);
 }
 
 /// Why the list of presets could not be saved with this preset in it; empty if it could. An archive may be
@@ -56,7 +72,14 @@
     const PropertyList::WriteResult archive = archiver.finish(record.encode(archiver));
     if (!archive)
         return Result<>::failure(archive.error);
-    return DurableFileWriter().give(QDir(folder).filePath(*fileName), *archive.bytes);
+    Result<> given = DurableFileWriter().give(QDir(folder).filePath(*fileName), *archive.bytes);
+    // Not asked before: some file systems take longer names than they tell. The writer's own reason stays,
+    // as it may be another one.
+    if (!given) {
+        if (const QString reason = reasonAgainstFileName(*fileName, folder); !reason.isEmpty())
+            given.error += QStringLiteral("; ") + reason;
+    }
+    return given;
 }
 
 Result<QNBPresetRecordPtr> read(const QString &path)
